Several checks in the pixel model tests still pass when the routine they cover is wrong. The clone check uses a black and white palette, so a lost palette goes unnoticed. The 8-bit and device fills are each read at a single pixel, and the size that NewBitmap32 gives is not checked. Raw writes outside the image are not shown to leave the other pixels alone, and nibble writes over bits already set are untested. Please make these checks fail when such faults occur, while keeping the existing expectations.

These tests state the right rules, but in several spots the data they use cannot tell a correct routine from a broken one. The clone comment says that losing the palette could show another colour, yet the cloned bitmap holds black and white. That is probably also the standard palette of a new 1-bit bitmap. A CloneBitmap that copied only the format and the bits would therefore still give black and white, and its set pixel would still read clWhite.

The fix is to clone a bitmap whose palette cannot come from a default. I keep the two present expectations and then give m the palette clRed, clBlue before cloning it a second time. The pixel of m reads clWhite with white at index 1, so its stored index is 1 and the second clone must read clBlue. A clone without the palette would read clWhite there. I also look at the first clone again, because a palette shared between source and clone would now show up as red and blue in it.

The fills have a similar blind spot. The 8-bit bitmap is read only at (2, 1) and the device bitmap only at (0, 0), although both are 3 by 2. A fill that wrote just the row being read would pass in either case. Reading all six pixels of both bitmaps closes that gap and still includes the two points read today. NewBitmap32(5, 6) is asked only for its format, so exchanged sides would go unnoticed. I keep the bitmap in a variable and check its width and height as well.

The raw access test has the weakest checks. It writes at (3, 0) and (0, -1), and both of these would land past the end of the pixel block if they were not refused. No pixel inside the image would change, so the later look at (0, 0) says nothing about whether the writes were ignored. I keep both writes and add two whose wrong targets lie inside the block. Rows are stored bottom-up and a row of three 32-bit pixels takes 12 bytes, so (3, 1) would land at byte 12, which is pixel (0, 0). In the same way (-1, 0) would land at byte 8, which is pixel (2, 1).

With an unchecked SetPixel32, the present lines still find 0x11223344 at (0, 0). Under the new lines the write at (3, 1) turns that pixel into 0xFFFFFFFF, and the existing expectation fails. The loop over the whole image catches the write at (-1, 0), because it expects the fill value everywhere except at (0, 0).

The readers need the same care. The expectation that GetPixel32 gives 0 at (-1, 0) proves little if pixel (2, 1) is itself 0, which is probably the case in a fresh bitmap from NewBitmap32. I therefore start from NewBitmap with pf32bit and the fill 0xFFFF0000. An unchecked read at (-1, 0) then gives 0xFFFF0000 instead of 0, and the added read at (3, 1) would give 0x11223344. An alternative is to compare a copy of the whole pixel block before and after the writes, but that would not help the reads and would not name the pixel that changed.

For the nibbles, row[0] is 0xA5 and row[1] is 0x0F when the present checks end. Those values also come out of a SetNibble that only combines bits with OR, because the halves it wrote were still zero. Writing 0x3 at position 0 must now give 0x35, whereas OR would give 0xB5. Writing 0x8 at position 1 must then give 0x38, whereas OR would give 0xBD. The first of these writes also shows that an even position keeps a low half that is not zero, and a last look at row[1] shows that the neighbouring byte stays as it was.

Everything the new lines expect follows from rules that the routines already promise: a clone copies the palette, a fill covers the image, a point outside is ignored by the writer and read as 0, and a nibble write replaces its own half. I expect no change to the routines themselves. If one of these checks does fail, it points to a real fault in the routine.

@@ -85,10 +85,17 @@
     EXPECT_EQ(ReadColor(*m, 0, 0), clWhite);
     MakeMonoBitmap(nullptr); // nothing happens
     auto clone = CloneBitmap(*m);
-    // A clone that copied the bits without the palette could show another colour for the same
-    // index.
     EXPECT_EQ(clone->PaletteColors(), (std::vector<TColor>{clBlack, clWhite}));
     EXPECT_EQ(ReadColor(*clone, 0, 0), clWhite);
+    // A new 1-bit bitmap is black and white anyway, so only other colours show whether the clone
+    // took the palette along with the bits.
+    const std::vector<TColor> own{clRed, clBlue};
+    m->SetPaletteColors(own);
+    auto coloured = CloneBitmap(*m);
+    EXPECT_EQ(coloured->PaletteColors(), own);
+    EXPECT_EQ(ReadColor(*coloured, 0, 0), clBlue);
+    // The first clone does not follow its source.
+    EXPECT_EQ(clone->PaletteColors(), (std::vector<TColor>{clBlack, clWhite}));
 }
 
 TEST(PixelModel, NewBitmapFills) {
@@ -118,23 +125,38 @@
     // Here the fill is a TColor, unlike on 32 bits, where the number of clRed would be stored as a
     // blue pixel with alpha 0.
     auto b8 = NewBitmap(pf8bit, 3, 2, clRed);
-    EXPECT_EQ(ReadColor(*b8, 2, 1), clRed);
     auto dev = NewBitmap(pfDevice, 3, 2, 0x123456);
     EXPECT_EQ(dev->PixelFormat(), pfDevice);
-    EXPECT_EQ(ReadColor(*dev, 0, 0), TColor(0x123456));
-    EXPECT_EQ(NewBitmap32(5, 6)->PixelFormat(), pf32bit);
+    // All pixels are read, since a single one would not show a row that the fill left out.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(ReadColor(*b8, x, y), clRed) << x << ", " << y;
+            ASSERT_EQ(ReadColor(*dev, x, y), TColor(0x123456)) << x << ", " << y;
+        }
+    auto b32 = NewBitmap32(5, 6);
+    EXPECT_EQ(b32->PixelFormat(), pf32bit);
+    EXPECT_EQ(b32->Width(), 5);
+    EXPECT_EQ(b32->Height(), 6);
 }
 
 TEST(PixelModel, RawPixelAccess) {
-    auto b = NewBitmap32(3, 2);
+    // The fill is not 0, so that a read outside which strayed to a neighbour would not give 0.
+    auto b = NewBitmap(pf32bit, 3, 2, 0xFFFF0000);
     SetPixel32(*b, 0, 0, 0x11223344);
     // Row 0 is stored last, so x = 3 in it would land past the end of the pixel block if it were
     // not refused.
     SetPixel32(*b, 3, 0, 0xFFFFFFFF); // outside: ignored
     SetPixel32(*b, 0, -1, 0xFFFFFFFF);
+    // These two would land inside the block, on (0, 0) and on (2, 1), where the loop finds them.
+    SetPixel32(*b, 3, 1, 0xFFFFFFFF);
+    SetPixel32(*b, -1, 0, 0xFFFFFFFF);
     EXPECT_EQ(GetPixel32(*b, 0, 0), 0x11223344u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel32(*b, x, y), x == 0 && y == 0 ? 0x11223344u : 0xFFFF0000u) << x << ", " << y;
     EXPECT_EQ(b->Bits()[b->RowBytes()], 0x44); // the top row is the last row of the block
     EXPECT_EQ(GetPixel32(*b, -1, 0), 0u);
+    EXPECT_EQ(GetPixel32(*b, 3, 1), 0u);
     EXPECT_EQ(GetPixel32(*b, 3, 0), 0u);
     EXPECT_EQ(GetPixel32AsColor(*b, 0, 0), 0x11443322u);
 
@@ -148,6 +170,13 @@
     EXPECT_EQ(row[1], 0x0F);
     EXPECT_EQ(GetNibble(row, 0), 0xA);
     EXPECT_EQ(GetNibble(row, 3), 0xF);
+    // The writes above went into halves that were still 0. Over set bits a write must replace its
+    // own half, not add to it: 0xA5 becomes 0x35 and then 0x38.
+    SetNibble(row, 0, 0x3);
+    EXPECT_EQ(row[0], 0x35);
+    SetNibble(row, 1, 0x8);
+    EXPECT_EQ(row[0], 0x38);
+    EXPECT_EQ(row[1], 0x0F);
 
     TBitmap t(3, 3, pf24bit);
     // The function gets the address of the top row, not the bitmap, and must find row 2 itself.
